Clearing an attribute list that is already empty, or inserting an empty list into one, still replaces a shared list with a private copy. Lists compare by identity, so callers see a change where none happened. Both calls should leave the caller's list the same object.

Both xmlNsAttributesClear and xmlNsAttributesInsert go through VO_EDIT without first asking whether there is anything to do. VO_EDIT calls makePrivate, which copies the object whenever somebody else also holds it. The copy has the same content but another address, and objects of this library compare by identity. A caller that keeps an old reference to detect changes is therefore told that the list changed, and it pays for a copy.

This is easy to hit through elements, because the element code passes the address of its own attributes field when it clears or appends. If two elements share one list, appending an empty list to one of them splits the sharing for no gain. The header already promises for xmlNsAttributesDelAttribute that the list stays the same object when nothing matches, so I want the same here. I put the checks in these two functions and not in AttributeList, because its functions receive a list that is already private, which is too late. Changing makePrivate is no option either, since it cannot know whether a change will follow.

The index needs care. An index outside the list must still abort, even when others is empty. I therefore return early only if the index lies between 0 and the length, and let any other index continue to Attributes::insertAll, where the vector probably rejects it as it does today. Null arguments still fail the same assertions, which run before the new checks.

Take a list of three attributes with two holders and insert an empty list at index 3. Today *attrs becomes a new object, and xmlNsAttributesEquals on the old and new references gives 0; afterwards the pointer is unchanged and it gives 1. With index 4 the early return does not apply. A test should pin down pointer identity for both calls on a shared list, that clearing a shared non-empty list leaves the other holder's content alone, and the abort at index 4.

@@ -4,7 +4,9 @@
  * work; `Namespaced` tells it the list and item types and how to key an item. Readers by index
  * fetch one attribute and ask it for a field; setters by index fetch a reference, edit it and
  * store it back through `setAt`. The by-name functions look up with `find`, and the insert,
- * prepend and append variants all end in `Attributes::insert`.
+ * prepend and append variants all end in `Attributes::insert`, those for a whole list in
+ * `Attributes::insertAll`. Clearing an empty list and inserting an empty one change nothing, so
+ * they leave the caller's list the same object, also when it is shared.
  */
 #include "xml/xml_ns_attributes.h"
 
@@ -71,10 +73,19 @@
     VO_ASSERT(voVectorContainsOnly( vec, xmlNsAttributeSort() ));
     Attributes::assign(VO_EDIT(attrs), vec);
 }
-void xmlNsAttributesClear(XML_NS_ATTRIBUTES **attrs) { voVectorClear(&VO_EDIT(attrs)->vector); }
+void xmlNsAttributesClear(XML_NS_ATTRIBUTES **attrs) {
+    VO_ASSERT_REF(attrs);
+    // Checked before VO_EDIT, which would give the caller a copy of a shared list.
+    if (xmlNsAttributesLength(*attrs) == 0) return;
+    voVectorClear(&VO_EDIT(attrs)->vector);
+}
 void xmlNsAttributesInsert(XML_NS_ATTRIBUTES **attrs, int64_t index, XML_NS_ATTRIBUTES *others) {
     VO_ASSERT_REF(attrs);
     VO_ASSERT(others);
+    // Nothing to insert: the list stays the same object. An index outside the list goes on to the
+    // vector, which checks it.
+    bool indexOk = index >= 0 && index <= xmlNsAttributesLength(*attrs);
+    if (indexOk && xmlNsAttributesLength(others) == 0) return;
     Ref source(retained(others)); // `others` may be the list itself
     // The insertion goes through AttributeList rather than the vector, so the name rule of the
     // list is kept for every inserted item.
